The tests of the PEROF.SON and SEHAM.DAT writers check little of the blade beyond the section offsets. In most station rows and hub lines of PEROF.SON only the width is checked, so a wrong pitch, chord or hub radius would pass. The text the writer returns is not compared with the file, nor the SEHAM.DAT columns with the model at each station. Please make the tests read PEROF.SON back and compare radius, pitch, chord, section offsets and hub with the model, also for series 2 to 7, and cover the returned text and the summary columns. Keep today's checks.

PEROF.SON is how the whole blade reaches the post-processing, so a wrong number in it matters more than a misplaced blank. The present layout test is strict about blanks and much less strict about numbers. Just before the section loop it compares the radius of the first row and the radius and pitch of the second with literal text. For the station rows from index 4 to 13 it then asserts a width of 65 characters and nothing more.

The section loop is the one place that compares numbers with the model. It skips the root station, and for the other nine it checks the abscissa and the two ordinates, which are written as distances from the shaft axis. The hub block after it gets its count line and a width of 26 characters per line. A writer that put the pitch in the chord column, or took the chord from the neighbouring station, would keep every width right and get past these lines.

The cause is mostly how the tests find their numbers. They index into the list of lines with sums such as 14 + 21 * i or 4 + 6 + 2, which are correct for one combination of stations and points and say nothing about what stands there. Checking one more column means working out another offset, so few columns get checked.

So I start with a small reader for the tests. WrittenOffsets holds the four header values, the station rows, one table per section, and the hub table. read_offsets fills it using the counts that stand in the file itself: the station count from the first line and the line count at the head of each section and of the hub. If the file ends early, the reader fails the test instead of indexing past the end, and it also fails if lines are left over after the hub.

The reader keeps the width checks. Each number in these tables takes 13 characters, twelve for the E12.6 field and one blank, so five station columns give 65 characters, three section columns give 39 and two hub columns give 26. take_rows checks that product and also the number of values parsed, so a field that printed as something unreadable would be caught too.

The comparison goes into expect_blade, which takes the parsed file and the model. It recomputes the ends with blade_ends, a function of the finished model, and uses has_root_station to decide whether the first row belongs to the root or to station 1. It compares radius, pitch and chord of the root and of each model station, the section offsets of each model station, and the whole hub profile. The fourth and fifth station columns and the root section's offsets stay out of this comparison. I would have to infer which quantities those two columns hold, and whether the root ordinates are stored relative to the station radius. The extrapolation test still checks the middle point of the root section by value.

The tolerance must not change. The present loop allows 5.01e-6 times the written value plus 1e-12, which is the rounding error of six digits, and expect_written uses the same formula. For a chord of 0.45705 that allows about 2.3e-6, far below any real mix-up. The ordinates still use the radius as read from the file, as they do now, so a last-digit difference in the radius does not count twice.

The alternative would be to add more literal lines to the layout test. Literals are good for pinning the format, and the existing ones stay for that reason. For the numbers of ten stations and 23 hub points they would be a long list that nobody can check by eye, and it would cover one propeller. A comparison with the model works for any series without new constants.

That makes the other series cheap to cover. A new test runs series 2 to 7 on the plain blade, after giving each station its own values: pitch 1.5 plus 0.01 per station, chord 0.2 plus 0.01 per station, and a different back ordinate. Station 2 then has radius 0.4, pitch 1.52 and chord 0.22. If the writer used station 1's chord there, it would write 0.21, and the comparison would fail by 0.01 against a tolerance of about 1.1e-6. The width check that the layout test applies to its station rows would accept that row, because 0.210000E+00 is as wide as 0.220000E+00.

The same test pins what differs between the series. Series 2 and 3 write six stations because they have a root station; series 4 to 7 write five. Series 4 and 5 use the tabulated hub of 11 points. It also checks that the last chord is still 0.25 afterwards, because only the B-series gets a shortened tip. For series 6 and 7 I compare the hub with blade_ends and do not state a point count, since I know of no written rule for those two.

write_offsets_file returns the text of PEROF.SON, and the post-processing reads that text back, yet the helper write_offsets throws the result away. The simplest place for the check is the helper itself, which compares the returned text with the file just written. The tests run inside their scratch directory, so the file name alone finds it, and each test that writes through the helper gets the check. When the file cannot be written, the writer probably throws before the comparison is reached, so that case should behave as before; this still has to be confirmed.

The tip test looks only at the model, so it would not notice a file written before the tip was shortened. I add the chord and the chordwise extent of the last section as read from the file, both against c8 / 2.75. With the root first, station 9 is row 9 of the file, and its section runs from point 0 to point 19 in zero-based indices.

SEHAM.DAT gets the same treatment on a smaller scale. For each of the nine stations I compare r/R and P/D to three decimals and c/D and tm/D to five, which matches how they print. The skew column has its own function, summary_skew_angles, declared as returning exactly that column with the root row first, so a helper compares the two to three decimals. I use it on the real B4-55 blade and on the blade without skew, where the present line only requires the text 0.000 in each row.

The extrapolation test can drop its index sums, because lines[4 + 6 + 2] is simply the second point of the first section. I ask the parsed file for that point, keep the three tolerances on the root row and the two on the middle point, and finish with the full comparison, since that test already gives its stations differing chords. Nothing in the program changes. If one of the new comparisons fails, it points at a difference between the file and the model that the tests do not notice today.

@@ -1,5 +1,6 @@
 // PEROF.SON and SEHAM.DAT: layout to the column, the B-series tip section,
-// the root station, both hub profiles, the skew column.
+// the root station, both hub profiles, the skew column; the offsets file read
+// back and compared with the blade it was written from.
 #include "reports/offsets_file.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
     run_series_driver(model, task, result, console);
 }
 
-// The geometry step that finishes the blade, then the writer.
+// The geometry step that finishes the blade, then the writer; the text handed
+// to the post-processing is the text of the file.
 void write_offsets(BladeModel& model) {
     make_b_series_tip(model);
-    write_offsets_file(model, blade_ends(model));
+    const std::string text = write_offsets_file(model, blade_ends(model));
+    EXPECT_EQ(text, testing::read_file(offsets_file_name));
 }
 
 std::vector<float> numbers(const std::string& line) {
@@ -50,6 +53,106 @@
     std::vector<float> v;
     for (float x; in >> x;) v.push_back(x);
     return v;
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// PEROF.SON taken apart, in the order of the file.
+struct WrittenOffsets {
+    int station_count = 0;
+    std::string label;
+    float diameter = 0.0f;
+    int blade_count = 0;
+    Rows stations;               // r, P, c and two more, from the hub outwards
+    std::vector<Rows> sections;  // one per station: abscissa, back, face
+    Rows hub;                    // axial position, hub radius
+};
+
+// Takes `count` lines of `columns` numbers from line `at` on; every number
+// fills 13 characters, E12.6 and a blank.
+void take_rows(const std::vector<std::string>& lines, size_t& at, int count, size_t columns,
+               Rows& rows) {
+    for (int k = 0; k < count; ++k, ++at) {
+        ASSERT_LT(at, lines.size()) << "the file ends early";
+        EXPECT_EQ(lines[at].size(), 13 * columns) << "line " << at + 1;
+        rows.push_back(numbers(lines[at]));
+        ASSERT_EQ(rows.back().size(), columns) << "line " << at + 1;
+    }
+}
+
+// Takes a block that starts with the number of its lines.
+void take_block(const std::vector<std::string>& lines, size_t& at, size_t columns, Rows& rows) {
+    ASSERT_LT(at, lines.size()) << "the file ends early";
+    const int count = std::stoi(lines[at++]);
+    take_rows(lines, at, count, columns, rows);
+}
+
+void read_offsets(const ScratchDir& dir, WrittenOffsets& file) {
+    const auto lines = read_lines(dir.path() / "PEROF.SON");
+    ASSERT_GE(lines.size(), 4u);
+    file.station_count = std::stoi(lines[0]);
+    file.label = lines[1];
+    file.diameter = std::stof(lines[2]);
+    file.blade_count = std::stoi(lines[3]);
+    size_t at = 4;
+    ASSERT_NO_FATAL_FAILURE(take_rows(lines, at, file.station_count, 5, file.stations));
+    for (int i = 0; i < file.station_count; ++i) {
+        file.sections.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(take_block(lines, at, 3, file.sections.back()));
+    }
+    ASSERT_NO_FATAL_FAILURE(take_block(lines, at, 2, file.hub));
+    EXPECT_EQ(at, lines.size()) << "lines after the hub";
+}
+
+// A value written with E12.6 keeps six digits.
+void expect_written(float written, float value) {
+    EXPECT_NEAR(written, value, 5.01e-6f * std::fabs(written) + 1e-12f);
+}
+
+// The file against the finished model: header, stations, sections and hub.
+void expect_blade(const WrittenOffsets& file, const BladeModel& m) {
+    const BladeEnds ends = blade_ends(m);
+    const size_t first = has_root_station(m.series) ? 1 : 0;  // row of station 1
+    ASSERT_EQ(file.stations.size(), first + static_cast<size_t>(m.station_count));
+    EXPECT_EQ(file.label, m.series_label);
+    EXPECT_FLOAT_EQ(file.diameter, m.diameter);
+    EXPECT_EQ(file.blade_count, m.blade_count);
+    if (first == 1) {
+        expect_written(file.stations[0][0], ends.root.r);
+        expect_written(file.stations[0][1], ends.root.P);
+        expect_written(file.stations[0][2], ends.root.c);
+    }
+    for (const Rows& section : file.sections)
+        ASSERT_EQ(section.size(), static_cast<size_t>(m.point_count));
+    for (int i = 1; i <= m.station_count; ++i) {
+        SCOPED_TRACE("station " + std::to_string(i));
+        const size_t row = first + static_cast<size_t>(i - 1);
+        const auto& station = file.stations[row];
+        expect_written(station[0], m.r(i));
+        expect_written(station[1], m.P(i));
+        expect_written(station[2], m.c(i));
+        for (int j = 1; j <= m.point_count; ++j) {
+            // Ordinates are written as distances from the shaft axis.
+            const auto& point = file.sections[row][static_cast<size_t>(j - 1)];
+            expect_written(point[0], m.xc(i, j));
+            expect_written(point[1], m.yb(i, j) + station[0]);
+            expect_written(point[2], m.yf(i, j) + station[0]);
+        }
+    }
+    ASSERT_EQ(file.hub.size(), static_cast<size_t>(ends.hub.count));
+    for (int k = 1; k <= ends.hub.count; ++k) {
+        SCOPED_TRACE("hub point " + std::to_string(k));
+        expect_written(file.hub[static_cast<size_t>(k - 1)][0], ends.hub.x(k));
+        expect_written(file.hub[static_cast<size_t>(k - 1)][1], ends.hub.rH(k));
+    }
+}
+
+// The skew column of SEHAM.DAT (three decimals) against its own function.
+void expect_skew_column(const std::vector<std::string>& lines, const BladeModel& m) {
+    const std::vector<float> angles = summary_skew_angles(m, blade_ends(m).root);
+    ASSERT_EQ(lines.size(), angles.size() + 1);
+    for (size_t k = 0; k < angles.size(); ++k)
+        EXPECT_NEAR(numbers(lines[k + 1])[3], angles[k], 5.1e-4f) << lines[k + 1];
 }
 
 TEST(OffsetsFile, B4_55Layout) {
@@ -68,23 +171,10 @@
     EXPECT_EQ(lines[4].substr(0, 13), "0.167000E+00 ");
     EXPECT_EQ(lines[5].substr(0, 26), "0.200000E+00 0.164400E+01 ");
     for (size_t k = 4; k < 14; ++k) EXPECT_EQ(lines[k].size(), 65u) << k;
-    for (int i = 0; i < 10; ++i) {
-        const size_t head = 14 + static_cast<size_t>(21 * i);
-        EXPECT_EQ(lines[head], "  20");
-        const float r = numbers(lines[4 + static_cast<size_t>(i)])[0];
-        for (int j = 1; j <= 20; ++j) {
-            const std::string& line = lines[head + static_cast<size_t>(j)];
-            EXPECT_EQ(line.size(), 39u);
-            if (i == 0) continue;
-            // Ordinates written as distances from the shaft axis, to the
-            // six digits of E12.6.
-            auto v = numbers(line);
-            auto digits = [](float value) { return 5.01e-6f * std::fabs(value) + 1e-12f; };
-            EXPECT_NEAR(v[0], m.xc(i, j), digits(v[0]));
-            EXPECT_NEAR(v[1], m.yb(i, j) + r, digits(v[1]));
-            EXPECT_NEAR(v[2], m.yf(i, j) + r, digits(v[2]));
-        }
-    }
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(lines[14 + 21 * i], "  20") << i;
+    WrittenOffsets file;
+    ASSERT_NO_FATAL_FAILURE(read_offsets(dir, file));
+    expect_blade(file, m);
     const size_t hub = 14 + 210;
     EXPECT_EQ(lines[hub], "  23");
     for (size_t k = hub + 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), 26u) << k;
@@ -99,6 +189,13 @@
     const float c8 = m.c(8);
     write_offsets(m);
     EXPECT_FLOAT_EQ(m.c(9), c8 / 2.75f);
+    // The file hands on the shortened section: the root station, then 1 to 9.
+    WrittenOffsets file;
+    ASSERT_NO_FATAL_FAILURE(read_offsets(dir, file));
+    ASSERT_EQ(file.stations.size(), 10u);
+    ASSERT_EQ(file.sections[9].size(), 20u);
+    EXPECT_NEAR(file.stations[9][2], c8 / 2.75f, 2e-6f);
+    EXPECT_NEAR(file.sections[9][19][0] - file.sections[9][0][0], c8 / 2.75f, 2e-6f);
     EXPECT_NEAR(m.xc(9, 20) - m.xc(9, 1), c8 / 2.75f, 2e-6f);
     EXPECT_NEAR((m.xc(9, 20) + m.xc(9, 1)) / 2, skew_tip, 2e-6f);
     // tm is linear in r/R for the B-series: the parabola through the three
@@ -143,6 +240,16 @@
         smallest = std::min(smallest, skew);
     }
     EXPECT_EQ(smallest, 0.0f);
+    expect_skew_column(lines, m);
+    // Every model station: r/R, c/D, tm/D and, in the last column, P/D.
+    for (int i = 1; i <= 9; ++i) {
+        const auto row = numbers(lines[static_cast<size_t>(i) + 1]);
+        ASSERT_EQ(row.size(), 6u) << i;
+        EXPECT_NEAR(row[0], 2.0f * m.r(i) / m.diameter, 5.1e-4f) << i;
+        EXPECT_NEAR(row[1], m.c(i) / m.diameter, 5.1e-6f) << i;
+        EXPECT_NEAR(row[2], m.tm(i) / m.diameter, 5.1e-6f) << i;
+        EXPECT_NEAR(row[5], m.P(i) / m.diameter, 5.1e-4f) << i;
+    }
 }
 
 // A plain blade: flat sections (thickness t on a flat face), no skew.
@@ -179,6 +286,7 @@
     auto lines = read_lines(dir.path() / "SEHAM.DAT");
     ASSERT_EQ(lines.size(), 7u);
     for (size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].substr(22, 7), "  0.000");
+    expect_skew_column(lines, m);
 }
 
 TEST(OffsetsFile, TabulatedHubForGawnWithoutRootStation) {
@@ -210,16 +318,40 @@
         m.skew_shift(i) = 0.0f;
     }
     write_offsets(m);
-    auto lines = read_lines(dir.path() / "PEROF.SON");
-    auto root = numbers(lines[4]);
+    WrittenOffsets file;
+    ASSERT_NO_FATAL_FAILURE(read_offsets(dir, file));
+    const auto& root = file.stations.at(0);
     EXPECT_NEAR(root[0], 0.167f, 1e-6f);
     EXPECT_NEAR(root[1], 2.0f, 1e-5f);
     EXPECT_NEAR(root[2], 0.1f + 0.5f * 0.167f * 0.167f, 1e-5f);
     // Root section: ordinates scaled by tm(rh)/tm(1) = (0.03 - 0.00334)/0.026.
     const float g = (0.03f - 0.02f * 0.167f) / 0.026f;
-    auto mid = numbers(lines[4 + 6 + 2]);
+    const auto& mid = file.sections.at(0).at(1);
     EXPECT_NEAR(mid[1] - 0.167f, 0.01f * g, 1e-6f);
     EXPECT_NEAR(mid[2] - 0.167f, 0.0f, 1e-6f);
+    expect_blade(file, m);
+}
+
+TEST(OffsetsFile, OtherSeriesAreWrittenAsTheModelHoldsThem) {
+    for (int series = 2; series <= 7; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        ScratchDir dir;
+        BladeModel m;
+        plain_blade(series, m);
+        for (int i = 1; i <= 5; ++i) {  // no two stations alike
+            const float step = 0.01f * static_cast<float>(i);
+            m.P(i) = 1.5f + step;
+            m.c(i) = 0.2f + step;
+            m.yb(i, 2) = 0.01f + 0.1f * step;
+        }
+        write_offsets(m);
+        EXPECT_FLOAT_EQ(m.c(5), 0.25f);  // the shortened tip is the B-series' own
+        WrittenOffsets file;
+        ASSERT_NO_FATAL_FAILURE(read_offsets(dir, file));
+        EXPECT_EQ(file.station_count, series <= 3 ? 6 : 5);
+        if (series == 4 || series == 5) EXPECT_EQ(file.hub.size(), 11u);
+        expect_blade(file, m);
+    }
 }
 
 TEST(HubProfile, BladeDerivedProfileSpansTheRootSection) {
